The skin editor's picture list shows the main list's pictures and the vector items together, and its filter can only narrow them by ID or description. To review just the vector items, a user has to pick them out by eye, and there is nothing to type that asks for them.

Let a filter passed to `Entries` start with `svg:` for the vector items only, or `bitmap:` for the main list's pictures only, in any letter case. The text after the colon filters as usual, and with no text the whole chosen list appears. Filters without such a prefix keep their present results.

`Entries` walks two collections in turn: the bitmaps of the module's main image list, then the images of its vector list. Both loops give the same `Filter` to `MatchesFilter`, and a hit from the second loop is stored with its second field set to true. The result therefore records which list an entry came from, but the caller has no way to ask for one list. The only input is text that is compared with the ID and the description, and neither of those has to say which list the item lives in.

The cause is that the filter goes straight to a plain substring test. `MatchesFilter` sees an ID and a description, never the list, so no wording of the filter can express the choice. The choice has to be made one level up, in `Entries`, which is the place that knows which collection it is reading.

The editor form calls `Entries` with a single filter string and works from the result. That makes a prefix inside the string the natural form for this option: the form can pass on what the user types, and the function keeps its signature. An extra parameter would need a new declaration and a new control in the window, which is far more than this need justifies. Callers could also drop entries by the vector flag after the call, but then each of them would repeat the selection, and somebody typing a filter would still gain nothing.

I keep the prefix out of `MatchesFilter`. That function answers a question about one ID and one description, and tests call it directly with their own filters. If it accepted `svg:`, it would either have to ignore the prefix, which is misleading, or take another argument. So a small file-local function, `ParseListFilter`, splits the filter into two flags and the remaining text, and `Entries` passes only the remaining text on. A comment in `MatchesFilter` states this division, so that nobody later expects the prefix to work there.

For the words I choose `svg` and `bitmap`. The first is the format of the vector items and is also how the entry's flag is named. The second follows the collection's own name, `Bitmaps`. I avoid `bmp` because it reads as a file format, while the main list takes PNG, JPEG and GIF files as well.

Parsing looks for the first colon, then trims and upper-cases what stands before it. This accepts `SVG:`, `Svg:` and ` svg :` alike, in keeping with a filter that already ignores case and outer spaces. When there is no colon, or the word before it is neither of the two, the whole filter is returned untouched with both lists selected. A filter such as `foo:btn` is therefore still searched for literally, and a mistyped prefix gives the same result as it does now instead of an error. Raising an exception would be wrong here, because a filter typed into the window passes through unfinished states.

Take a main-list picture with the ID `QvSkinBtn1` and a vector item with the ID `BtnArrow`, both without a description. With the filter `svg: btn`, the present lines search for `SVG: BTN` in both upper-cased IDs, find it in neither and return an empty list. Under the new lines the colon is at index 3, the word is `SVG` and the remaining text is ` btn`. The bitmap loop is skipped, `MatchesFilter` trims the text to `BTN`, and the result is the single entry `BtnArrow` with its vector flag set. The plain filter `btn` gives both entries before and after, with the picture first.

The other case worth following is a prefix with nothing after it. For `bitmap:` the present lines search for the literal `BITMAP:` and match neither ID. In the new code, taking the substring that starts just past the final colon is valid and yields an empty string. `MatchesFilter` answers true for that, so every picture of the main list is returned and no vector item is. A project without a module still returns the empty result first, because that check stays ahead of the parsing.

One meaning does change. A filter that begins with `svg:` or `bitmap:` used to be compared literally, so an ID or description in the list it now leaves out, containing exactly that text, can no longer be found by typing it from the start. IDs are free text, so this is possible, but such names are improbable, and the rest of the name still finds the item. The declaration's comment describes the filter simply as contained text. That stays right for filters without a prefix, and a mention of the two prefixes there would be a sensible separate follow-up.

A test should open a project that has at least one item in each list and pin down five things: `svg:` returns only entries with the vector flag, `bitmap:` returns only entries without it, the two results joined in the order bitmap then vector equal the unfiltered list, mixed case and spaces around the word make no difference, and an unknown word before a colon behaves as a literal search. The default module's vector list starts empty, so the test has to add an SVG file first, otherwise the vector half would pass without proving anything.

@@ -3,7 +3,8 @@
  * that module. Open builds the module and the pictures object in locals and moves them into the
  * members only after the pictures object's Open returns, so a throw leaves the previous project in
  * place. Entries reads the module's bitmap and vector lists directly, while export and import go
- * through Pictures, which throws when no project is open.
+ * through Pictures, which throws when no project is open. A filter given to Entries can start with
+ * "svg:" or "bitmap:" to read only one of the two lists.
  */
 #include "SkinEditorProject.h"
 
@@ -19,6 +20,7 @@
 bool MatchesFilter(const String& Filter, const String& ID, const String& Description) {
   // The filter is trimmed and upper-cased once, and both fields are upper-cased too, so the
   // substring test ignores case; for example, " btn " matches an ID such as "QvSkinBtn1".
+  // A list prefix has no meaning here: Entries takes it off before it calls this function.
   const String F = UpperCase(Trim(Filter));
   if (F.empty()) return true;
   return UpperCase(ID).find(F) != String::npos || UpperCase(Description).find(F) != String::npos;
@@ -32,6 +34,31 @@
     if (W > 0 && W % N == 0 && W / N >= H) return N;
   return 1;
 }
+
+namespace {
+
+// What Entries is asked for: the lists to read and the text to look for in them.
+struct TListFilter {
+  bool Bitmaps;
+  bool Vectors;
+  String Text;
+};
+
+// Splits a list prefix off Filter: "svg:" selects the vector list and "bitmap:" the main list,
+// ignoring case and spaces around the word. Any other filter, with a colon or without, is kept
+// whole and selects both lists.
+TListFilter ParseListFilter(const String& Filter) {
+  const auto Colon = Filter.find(L':');
+  if (Colon != String::npos) {
+    const String Word = UpperCase(Trim(Filter.substr(0, Colon)));
+    const String Text = Filter.substr(Colon + 1);
+    if (Word == L"SVG") return {false, true, Text};
+    if (Word == L"BITMAP") return {true, false, Text};
+  }
+  return {true, true, Filter};
+}
+
+}  // namespace
 
 TSkinEditorProject::TSkinEditorProject() = default;
 TSkinEditorProject::~TSkinEditorProject() = default;
@@ -67,17 +94,23 @@
   std::vector<TSkinEntry> Result;
   // Before any Open there is no module, so the list is empty.
   if (!FModule) return Result;
-  const TQvSkinBitmapCollection* Pictures = FModule->QvSkinImageListMain()->Bitmaps();
-  for (int I = 0; I < Pictures->Count(); ++I) {
-    const TQvSkinBitmapItem* Item = Pictures->Items(I);
-    if (MatchesFilter(Filter, Item->ResID(), Item->Description()))
-      Result.push_back({Item->ResID()});
+  // A list prefix leaves one of the lists out; the text after it is matched as usual.
+  const TListFilter Wanted = ParseListFilter(Filter);
+  if (Wanted.Bitmaps) {
+    const TQvSkinBitmapCollection* Pictures = FModule->QvSkinImageListMain()->Bitmaps();
+    for (int I = 0; I < Pictures->Count(); ++I) {
+      const TQvSkinBitmapItem* Item = Pictures->Items(I);
+      if (MatchesFilter(Wanted.Text, Item->ResID(), Item->Description()))
+        Result.push_back({Item->ResID()});
+    }
   }
-  const TQvSkinSvgImageCollection* Vectors = FModule->QvSkinImageListSvg()->Images();
-  for (int I = 0; I < Vectors->Count(); ++I) {
-    const TQvSkinSvgImageItem* Item = Vectors->Items(I);
-    if (MatchesFilter(Filter, Item->ResID(), Item->Description()))
-      Result.push_back({Item->ResID(), true});
+  if (Wanted.Vectors) {
+    const TQvSkinSvgImageCollection* Vectors = FModule->QvSkinImageListSvg()->Images();
+    for (int I = 0; I < Vectors->Count(); ++I) {
+      const TQvSkinSvgImageItem* Item = Vectors->Items(I);
+      if (MatchesFilter(Wanted.Text, Item->ResID(), Item->Description()))
+        Result.push_back({Item->ResID(), true});
+    }
   }
   return Result;
 }
